Three tests that check which roll calls get an answer each carry their own copy of the same closing sequence: wait until no location fix is sought, send a live roll call "mark", wait for its answer and compare the answers posted. The copies already differ: one only records a failure when the fix never ends, while the others stop. State this sequence once and have the three tests share it, with the same expected answers as today. A location fix or marker that never finishes should stop the test in all three.

The three places answer a negative question: did a roll call that should be ignored stay unanswered? Nothing arrives when nothing is sent, so each test sends a further live roll call with the uuid "mark" and reads the list of answers once "mark" is in it. That is a sound technique, but its steps have to happen in a particular order, and that order is now written out three times.

The copies have drifted. The history test and the test with waiting roll calls wrap the wait on `locService()` in `ASSERT_TRUE`. The loop that restores the location source and the permission calls `ui::waitFor` bare, without a description. `ui::waitFor` does fail the test by itself on a timeout, so nothing passes wrongly today, but that loop goes on and sends the marker while a fix is still sought. The hub gives one answer, for the second call, when two roll calls come before the fix, so the marker would then replace the call under test and the final comparison would be misleading.

The two loops also repeat the longer part: waiting for the expected answers other than "mark", sending the marker, sorting both lists and comparing. The reason for the sorting, that answers travel on separate connections, is explained in only one of them. A reader of the other has to guess why the order is thrown away there.

I put the sequence into the fixture as `expectAnswersUpToMarker`, next to `answers()`, which it relies on. It takes the complete expected list, "mark" included. I considered leaving "mark" out of the argument and adding it inside, but the loops already pass lists in `c.answers` that contain it, and changing those tables would touch many rows for no gain. The predicate therefore keeps the `a == "mark"` exception, because the marker has not been sent yet at that point.

A smaller helper that only sends the marker and waits for it would be another option. It would leave the wait on `locService()` and the wait for the earlier answers with the callers, and those are the steps that are easy to forget or to put in the wrong order. The whole sequence is one idea, so it belongs in one function.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the loops called it plainly, a marker that never came would let them run on into the next case, which is weaker than the `ASSERT_TRUE` they have now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops fatally. The final `EXPECT_EQ` stays non-fatal, so a wrong list in one case still lets the later cases run, as today. The `SCOPED_TRACE` of a loop is still in scope during the call, so a failure keeps naming its case.

The wait for the expected answers stays outside `ASSERT_TRUE`, as in both loops. When one of them never arrives, `ui::waitFor` records the timeout, and it is useful that the helper then still compares the lists and shows which answers did get out. I give this wait a description of its own, so that its timeout can be told apart from the one for the fix and the one for the marker.

Take an expected list of "live" and "mark" where the server happens to record "live" first. Both loops today wait for "live", send the marker, sort and find two equal lists, and the helper does the same. If a call "old" were answered wrongly where only "mark" is expected, the history test compares "old", "mark" with "mark" and fails. With the helper the sorted list is "mark", "old", which still differs from "mark", so it fails too.

The history test gains a wait and a sort that it does not have now. With "mark" as its only expected answer, the wait is satisfied at once, and sorting a list of one element changes nothing, so its check is as strict as before. In the loop that restores the location source and the permission, the helper has to be called after both are restored, since otherwise the marker itself could get no fix. The first wait in that loop already stands after those two statements, so the call simply takes its place.

No new cases are needed, because the existing ones pin down the helper from both sides: some roll calls must be answered and others must not. The one difference is on the failing path, where a fix that never ends now stops the permission loop as well. An unwanted answer that is slower than the marker could still arrive after the comparison. That limit is in the present sequence too, and I leave the timing alone so that this stays a plain consolidation.

@@ -68,6 +68,25 @@
         }
         return uuids;
     }
+    // Checks which roll calls got an answer: `expected` names them all, the marker "mark" included.
+    // The marker is a live roll call sent here once no fix is sought any more and the other expected
+    // answers are in; its own answer then lets the list show whether more got out. Answers travel
+    // on separate connections, so their order at the server is not the order they were sent in.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a marker that never comes ends the test.
+    void expectAnswersUpToMarker(QStringList expected) {
+        ASSERT_TRUE(ui::waitFor([&] { return !hub_->commandHandler()->locService(); }, 5000, "no fix sought"));
+        ui::waitFor([&] {
+            const QStringList got = answers();
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const QString &a) { return a == "mark" || got.contains(a); });
+        }, 5000, "answers before the marker");
+        hub_->didReceiveCmdMessages({command(kSystem, rollCall("mark"))});
+        ASSERT_TRUE(ui::waitFor([&] { return answers().contains("mark"); }, 5000, "marker"));
+        QStringList got = answers();
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(got, expected);
+    }
     bool waitForAnswers(int count) {
         return ui::waitFor([&] { return answers().size() >= count; }, 5000, "roll-call answers");
     }
@@ -182,12 +201,7 @@
                                  history(command(kSystem, "{\"msg\":\"验证消息\",\"messageType\":\"0\"}"))});
     EXPECT_EQ(storedTexts(kPeer), QStringList{t("REVOKE_FLAG;Li回撤一条消息")});
     EXPECT_EQ(heard_, QStringList{t("single REVOKE_FLAG;Li回撤一条消息")});
-    // The marker: a live roll call once no fix is sought any more, answered once every answer
-    // before it went out.
-    ASSERT_TRUE(ui::waitFor([&] { return !hub_->commandHandler()->locService(); }, 5000, "no fix sought"));
-    hub_->didReceiveCmdMessages({command(kSystem, rollCall("mark"))});
-    ASSERT_TRUE(ui::waitFor([&] { return answers().contains("mark"); }, 5000, "marker"));
-    EXPECT_EQ(answers(), QStringList{"mark"});
+    ASSERT_NO_FATAL_FAILURE(expectAnswersUpToMarker(QStringList{"mark"}));
 }
 
 // A revocation whose change the full disk refuses changes nothing: the message stays, no notice
@@ -355,21 +369,7 @@
         ui::processEvents(5);
         LocationService::setSource([] { return LocationCoordinate{31.23, 121.47}; });
         PrivacyAccess::setStatus(PrivacyAccess::kLocation, PrivacyAccess::Status::Authorized);
-        ui::waitFor([&] { return !hub_->commandHandler()->locService(); });
-        // Answers travel on separate connections, so their order at the server is not the order
-        // they were sent in: wait for the expected ones, then let "mark" show whether more got out.
-        ui::waitFor([&] {
-            const QStringList got = answers();
-            return std::all_of(c.answers.begin(), c.answers.end(),
-                               [&](const QString &a) { return a == "mark" || got.contains(a); });
-        });
-        hub_->didReceiveCmdMessages({command(kSystem, rollCall("mark"))});
-        ASSERT_TRUE(ui::waitFor([&] { return answers().contains("mark"); }));
-        QStringList got = answers();
-        QStringList expected = c.answers;
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersUpToMarker(c.answers));
     }
 }
 
@@ -404,20 +404,7 @@
         heard_.clear();
         hub_->didReceiveCmdMessages(c.commands);
         EXPECT_EQ(heard_, c.heard);
-        // The marker: a live roll call after it, answered once every answer before it went out.
-        ASSERT_TRUE(ui::waitFor([&] { return !hub_->commandHandler()->locService(); }, 5000, "the fix"));
-        ui::waitFor([&] {
-            const QStringList got = answers();
-            return std::all_of(c.answers.begin(), c.answers.end(),
-                               [&](const QString &a) { return a == "mark" || got.contains(a); });
-        });
-        hub_->didReceiveCmdMessages({command(kSystem, rollCall("mark"))});
-        ASSERT_TRUE(ui::waitFor([&] { return answers().contains("mark"); }, 5000, "marker"));
-        QStringList got = answers();
-        got.sort();
-        QStringList expected = c.answers;
-        expected.sort();
-        EXPECT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersUpToMarker(c.answers));
     }
 }
 
